The timeline tests try single clicks, loop drags, loop handle hits, handle drags and ARA stretch drags only while the whole track is shown. If one of these gestures read its time from the whole track instead of the zoomed window, those tests would still pass, although users do most of their precise work zoomed in. Please cover these gestures in a zoomed window too, including the shortest loop that is kept, the host seek after an ARA click and the stretch handed over by the ARA Process button. The existing expectations must all stay.

The gestures on the waveform begin as pixels and end as seconds. A press at some x becomes a playhead position, a loop end, a host seek or the edge of a stretch. Which second an x stands for depends on the window shown, and `Timeline` keeps that window in `viewStart` and `viewEnd`, where (0, 0) means the whole track. A gesture that ignored the window would be right on an unzoomed track and wrong everywhere else.

The tests for these gestures do not tell the two apart. The loop handle test builds a `Rig`, sets the loop to 10 to 20 s and drags between two times without calling `setView`, and the ARA stretch test does the same with its selection. The ARA click test seeks on an unzoomed rig as well. With the whole track shown, a conversion based on the duration and one based on the window give the same number, so these checks cannot see a mix-up.

A worked example shows the gap. The waveform is 920 px wide and starts at x 64. In the window from 20 to 40 s, 26 s lies three tenths of the way in, at x 340. Correct code puts the playhead at 26 s for a click there. Code that scaled by the whole 60 s track would put it at 18 s. The same mistake on the unzoomed track would be invisible, because three tenths of the way in is 18 s for both conversions.

The gestures fall into two groups, and I want to treat them differently. Handle drags and stretch drags are written in seconds: the test asks `rig.at` for the x of a time, and the expected result is also a time. Those expectations do not depend on the window at all, so the same rows should hold in any window that contains their times. Running the existing table once per window is the strongest check for the least text, because no expected number has to be repeated.

For that group I need one zoomed window that holds every time in both tables. The times dragged between go from 4 to 40 s, so 2 to 42 s covers them all. It is also deliberately not centred on the track: its middle is 22 s, while the middle of the track is 30 s. In a window centred on the track, a press near the middle would give the same time under both conversions and prove little. A small named list beside `windowOf` lets both tests share the two windows, and the name goes into the trace so that a failure says which one it was.

`setView` accepts (0, 0) and leaves the whole track shown, since an empty window means exactly that. So both entries of the list can go through the same call, and the unzoomed pass still starts from the state it has today. The expectations themselves stay word for word, including the one that a handle drag leaves the playhead at 33 s and the one that a stretch drag makes no model calls.

Clicks and loop drags on the own transport are different, because their distance is in pixels. How many seconds 3 px are is the very thing that changes with the zoom, so they need their own numbers. In the 20 s window one pixel is about 0.022 s. A 460 px drag from 26 s therefore ends at 36 s, and 46 px to the left reach 25 s. On the whole 60 s track the same distances would be 30 s and 3 s, so a wrong scale misses by a wide margin.

I considered adding a window column to the existing click table. The rows there would then mix two scales, and the explanation of their numbers would have to cover both. A separate test with one fixed window reads better, and its comment can state one scale.

The shortest loop deserves its own case. A loop under 0.05 s is dropped, and the same 3 px fall on either side of that limit depending on the zoom: about 0.065 s in the 20 s window, which is kept, and about 0.033 s in a 10 s window, which is not. Checking both shows that the limit is measured in seconds and not in pixels. For the dropped loop I start without any loop and with the playhead at 7 s, and expect both to stay so. I leave out the question of what happens to an older loop there, because that is a separate matter.

Hit testing of the loop handles runs the other way, since its reach is fixed in pixels. On the narrow rig the waveform is 600 px wide, so a window of 6 to 14 s gives 75 px a second, and the loop from 10 to 11 s has its handles at x 364 and 439. These positions are exact, because the fractions are one half and five eighths, so the inclusive limit of 8 px can be tested at its edge: 356 hits the start and 355.5 does not. A reach that grew with the zoom would show at 372.5, which should hit neither. The x where the start stands on the whole track, 164, should hit nothing either.

In ARA a click has two visible results: the `seek` call to the host and the pending position in `displayedPlayhead`. I want both checked in a zoomed window, because one could be right while the other is not. With 25 to 45 s shown, 30 s is a quarter of the way in, where the whole track has 15 s. The host stays at 2 s, so the displayed 30 s can only come from the click. I read the number out of the logged call and compare it with a tolerance instead of matching digits, because the last decimals depend on the pixel position.

The ARA Process button closes the chain, since it hands the marked stretch to the model as two times. Another drag on the rig already there, from 32 to 35 s in a window of 30 to 40 s, followed by a click on the button, should make `processAgainAsked` hold those two times. That rig's scripted answer is empty at this point, so the work counts as started, and its selection covers the whole source, so nothing is cut. The drag and the click have both been used on this rig earlier in the test, so no new setup is needed.

I keep all drags inside the waveform. What a drag past the edge of a zoomed window should do is a question of its own, probably about clamping, and nothing here should settle it by accident. I also do not tick between the zoom and the gesture, so the window cannot move under the pointer, and every x is taken after `setView`, because `rig.at` answers for the window shown at that moment.

Only the tests change. All the new expectations follow from the declared meaning of the window, which `xOfSeconds` uses as the current one, and from rules that the unzoomed checks already fix. The tolerance stays at 1e-3 s, which is far below the width of one pixel even in the 10 s window, about 0.011 s, so a result that is off by a pixel still fails.

@@ -156,6 +156,19 @@
 // where the numbers are whole seconds.
 std::pair<double, double> windowOf (const Timeline& t) { return { t.viewStart, t.viewEnd }; }
 
+/** A window to try gestures in whose ends are given in seconds: their results must not depend on it. */
+struct ShownWindow
+{
+    const char* name;
+    double start, end;
+};
+// The zoomed window holds every time the tables using it drag between. Its middle is 22 s and the
+// track's is 30 s, so an x read against the wrong one gives a wrong time.
+constexpr ShownWindow kShownWindows[] = {
+    { "the whole track", 0.0, 0.0 },
+    { "zoomed to 2 to 42 s", 2.0, 42.0 },
+};
+
 //==============================================================================
 TEST_F (TimelineTest, WindowArithmetic)
 {
@@ -245,6 +258,22 @@
         narrow.model.loop = c.loop;
         EXPECT_EQ (narrow.timeline->loopHandleAt ({ c.x, 100.0f }), c.handle);
     }
+
+    // Zoomed to 8 s there are 75 px a second, so the same loop ends at x 364 and 439. The reach is
+    // still 8 px, and x 164, the start's place on the whole track, hits nothing.
+    narrow.timeline->setView (6.0, 14.0);
+    narrow.model.loop = Model::Range { 10.0, 11.0 };
+    struct Zoomed
+    {
+        float x;
+        int handle;
+    };
+    for (const auto& z : { Zoomed { 164.0f, -1 }, Zoomed { 355.5f, -1 }, Zoomed { 356.0f, 0 }, Zoomed { 372.0f, 0 },
+                           Zoomed { 372.5f, -1 }, Zoomed { 431.0f, 1 }, Zoomed { 447.0f, 1 }, Zoomed { 447.5f, -1 } })
+    {
+        SCOPED_TRACE (z.x);
+        EXPECT_EQ (narrow.timeline->loopHandleAt ({ z.x, 100.0f }), z.handle);
+    }
 }
 
 TEST_F (TimelineTest, WaveAreaInsetsAndTopRightPills)
@@ -351,6 +380,48 @@
     EXPECT_EQ (shortTrack.model.playheadSeconds, 7.0);
 }
 
+TEST_F (TimelineTest, ClicksAndDragsUseTheZoomedWindow)
+{
+    struct Case
+    {
+        const char* name;
+        float pixels;
+        Model::Range loopAfter;
+        double playheadAfter;
+    };
+    // Window (20, 40) over 920 px: one pixel is 0.022 s, a third of what it is on the whole track.
+    // The press is at 26 s, so 460 px reach 36 s and 46 px to the left reach 25 s.
+    const Case cases[] = {
+        { "a click", 0.0f, { 40.0, 50.0 }, 26.0 },
+        { "a drag of 2 px is a click", 2.0f, { 40.0, 50.0 }, 26.0 + 2.0 * 20.0 / 920.0 },
+        { "3 px draw a loop", 3.0f, { 26.0, 26.0 + 3.0 * 20.0 / 920.0 }, 26.0 },
+        { "a long drag", 460.0f, { 26.0, 36.0 }, 26.0 },
+        { "a drag to the left", -46.0f, { 25.0, 26.0 }, 25.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig (Kind::standalone);
+        rig.model.loop = Model::Range { 40.0, 50.0 };
+        rig.timeline->setView (20.0, 40.0);
+        const auto from = rig.at (26.0);
+        uitest::drag (*rig.timeline, from, from + juce::Point<float> (c.pixels, 0.0f));
+        EXPECT_NEAR (rig.model.loop->first, c.loopAfter.first, 1e-3);
+        EXPECT_NEAR (rig.model.loop->second, c.loopAfter.second, 1e-3);
+        EXPECT_NEAR (rig.model.playheadSeconds, c.playheadAfter, 1e-3);
+    }
+
+    // The shortest loop is measured in seconds: in a window of 10 s the same 3 px are 0.033 s and
+    // the loop is dropped.
+    Rig closer (Kind::standalone);
+    closer.model.playheadSeconds = 7.0;
+    closer.timeline->setView (20.0, 30.0);
+    const auto from = closer.at (26.0);
+    uitest::drag (*closer.timeline, from, from + juce::Point<float> (3.0f, 0.0f));
+    EXPECT_FALSE (closer.model.loop.has_value());
+    EXPECT_EQ (closer.model.playheadSeconds, 7.0);
+}
+
 TEST_F (TimelineTest, LoopHandles)
 {
     struct Case
@@ -369,16 +440,21 @@
         { "the end past the start swaps them", 20.0, 4.0, { 4.0, 10.0 } },
         { "less than 0.05 s left clears the loop", 10.0, 20.0, { 0.0, 0.0 } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        Rig rig (Kind::standalone);
-        rig.model.loop = Model::Range { 10.0, 20.0 };
-        rig.model.playheadSeconds = 33.0;
-        uitest::drag (*rig.timeline, rig.at (c.from), rig.at (c.to));
-        EXPECT_NEAR (rig.model.loop->first, c.loopAfter.first, 1e-3);
-        EXPECT_NEAR (rig.model.loop->second, c.loopAfter.second, 1e-3);
-        EXPECT_EQ (rig.model.playheadSeconds, 33.0) << "a handle drag leaves the playhead";
+    for (const auto& shown : kShownWindows)
+    {
+        SCOPED_TRACE (shown.name);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            Rig rig (Kind::standalone);
+            rig.model.loop = Model::Range { 10.0, 20.0 };
+            rig.model.playheadSeconds = 33.0;
+            rig.timeline->setView (shown.start, shown.end);
+            uitest::drag (*rig.timeline, rig.at (c.from), rig.at (c.to));
+            EXPECT_NEAR (rig.model.loop->first, c.loopAfter.first, 1e-3);
+            EXPECT_NEAR (rig.model.loop->second, c.loopAfter.second, 1e-3);
+            EXPECT_EQ (rig.model.playheadSeconds, 33.0) << "a handle drag leaves the playhead";
+        }
     }
 }
 
@@ -578,6 +654,18 @@
     EXPECT_NEAR (rig.timeline->displayedPlayhead(), 30.0, 1e-3);
     rig.now += 1.0;
     EXPECT_NEAR (rig.timeline->displayedPlayhead(), 2.0, 1e-3);
+
+    // In the window (25, 45) the time 30 s is a quarter of the way in, where the whole track has
+    // 15 s. Both the host and the pending playhead get the window's time.
+    Rig zoomed (Kind::araStudio);
+    zoomed.model.playheadSeconds = 2.0;
+    zoomed.timeline->setView (25.0, 45.0);
+    uitest::click (*zoomed.timeline, zoomed.at (30.0));
+    const auto zoomedCalls = zoomed.model.takeCalls();
+    ASSERT_EQ (zoomedCalls.size(), 1u);
+    ASSERT_EQ (zoomedCalls[0].rfind ("seek ", 0), 0u) << zoomedCalls[0];
+    EXPECT_NEAR (std::stod (zoomedCalls[0].substr (5)), 30.0, 1e-3);
+    EXPECT_NEAR (zoomed.timeline->displayedPlayhead(), 30.0, 1e-3);
 }
 
 TEST_F (TimelineTest, AraStretchDragIsCutToTheSelection)
@@ -598,15 +686,20 @@
         { "backwards and cut at its end", Model::Range { 10.0, 20.0 }, 30.0, 15.0, { 15.0, 20.0 } },
         { "outside the selection leaves nothing", Model::Range { 10.0, 20.0 }, 30.0, 40.0, { 0.0, 0.0 } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        Rig rig (Kind::araStudio);
-        rig.model.selection = c.selection;
-        uitest::drag (*rig.timeline, rig.at (c.from), rig.at (c.to));
-        EXPECT_NEAR (rig.timeline->stretchSelection.first, c.stretch.first, 1e-3);
-        EXPECT_NEAR (rig.timeline->stretchSelection.second, c.stretch.second, 1e-3);
-        EXPECT_TRUE (rig.model.takeCalls().empty()) << "a stretch drag neither seeks nor loops";
+    for (const auto& shown : kShownWindows)
+    {
+        SCOPED_TRACE (shown.name);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            Rig rig (Kind::araStudio);
+            rig.model.selection = c.selection;
+            rig.timeline->setView (shown.start, shown.end);
+            uitest::drag (*rig.timeline, rig.at (c.from), rig.at (c.to));
+            EXPECT_NEAR (rig.timeline->stretchSelection.first, c.stretch.first, 1e-3);
+            EXPECT_NEAR (rig.timeline->stretchSelection.second, c.stretch.second, 1e-3);
+            EXPECT_TRUE (rig.model.takeCalls().empty()) << "a stretch drag neither seeks nor loops";
+        }
     }
 }
 
@@ -757,6 +850,13 @@
     rig.tick();
     EXPECT_EQ (rig.timeline->processButton.getTooltip(),
                "Process the clip (drag across the waveform first to process only that stretch)");
+
+    // A stretch marked while zoomed reaches the model in seconds of the track, not of the window.
+    rig.timeline->setView (30.0, 40.0);
+    uitest::drag (*rig.timeline, rig.at (32.0), rig.at (35.0));
+    rig.clickOn (rig.timeline->processButton);
+    EXPECT_NEAR (rig.model.processAgainAsked.first, 32.0, 1e-3);
+    EXPECT_NEAR (rig.model.processAgainAsked.second, 35.0, 1e-3);
 
     // Outside ARA the button hands over to the editor.
     Rig standalone (Kind::standalone);
